A client that subscribes to the show's OSC messages and then crashes or quits without unsubscribing stays on the subscriber list until the socket is closed. The list is short, so a few restarts on fresh ports fill it, and then a working client is turned away.

A subscriber whose port keeps refusing our messages for about five seconds should lose its place by itself. A client that restarts on the same port within that time, or subscribes again, should keep its place. The other subscribers' messages and the incoming packets must not suffer from a dead client.

Today an entry gets into `subscribers` through `OscSubscribe`, and apart from `OscClose` it leaves through `OscUnsubscribe`, which depends on the client asking. A client that crashes doesn't ask. If it comes back on a fresh port it counts as a different peer, because `SamePeer` compares the raw address bytes including the port. Its old entry therefore stays and a second one is taken.

The size test in `OscSubscribe` then does the damage. `OSC_MAX_SUBSCRIBERS` is 8, so a client that has crashed and restarted seven times can hold all eight places with one live entry among them. The next client with a new address gets `false`, although seven of the eight entries lead nowhere.

The sending side has no idea of this. `SendToAll` ignores the result of `sendto`, and looking at that result alone would not help. On an unconnected UDP socket, Linux does not by default tell the sender that the destination port is closed, so the call to the dead port looks like a success.

The system does know, though. A host with nobody listening on the port normally answers with an ICMP port unreachable message. Linux queues such answers on the socket once `IP_RECVERR`, or `IPV6_RECVERR` for IPv6, is switched on. Each queued report carries the address the failed datagram was sent to, which is exactly what I need to find the entry. I call such a report a bounce, to keep it apart from the refusal log, which is about incoming packets.

I considered two simpler rules. Letting an entry expire unless the client subscribes again at intervals would silently cut off existing clients that subscribe once and then listen. Evicting the oldest entry when the list is full would punish a healthy client for being early, and it would change what a full list means. A bounce is evidence about one particular port, so it affects no one else. I count only `ECONNREFUSED`, because a host that is briefly unreachable may still have its client running.

One bounce must not be enough. A client that restarts on its old port is deaf for a moment, and on the loopback interface each message in that moment bounces. So the rule is about time and not about a count: a subscriber goes when its bounces have gone on for `BOUNCE_DROP_MS`, 5000 ms. A pause of more than `BOUNCE_GAP_MS`, 3000 ms, between two bounces starts a new run. Remote systems often limit how frequently they send these ICMP answers, commonly to about one a second, and the pause leaves room for that.

Take a subscriber whose program dies, with its first bounce read at 10000 ms and further ones each second. Under the present code its entry is still there at 15000 ms and long after. With the new rule `first_bounce_ms` stays at 10000, and the bounce at 15000 makes the difference 5000, which satisfies the `>=` test, so the entry is erased. If instead the bounces come at 10000, 11000 and then 14500, the last pause is 3500 ms, so the run starts again at 14500 and the entry stays.

Switching the reports on has a side effect that I have to handle. A queued ICMP error also becomes the socket's pending error, and the next ordinary call on the socket fails with it, whichever peer that call is about. On loopback the bounce usually arrives before the first `sendto` has returned. With a dead subscriber first in the list and a live one second, the send to the live one would fail with `ECONNREFUSED` and its message would be lost.

Failing with the pending error also clears it, so trying again is the right answer. `SendToAll` gets up to `SOCKET_TRIES` attempts per subscriber, which is 3, and stops at once on success or on `EAGAIN`. A full socket buffer therefore still drops the message without waiting. The bound matters because some errors are permanent, and those must not turn into an endless loop.

`OscReceive` has the same problem. It returns `false` for any negative result, and the caller polls it up to `OSC_PACKETS_PER_POLL` times per frame and stops at the first `false`. A pending bounce would look like an empty socket and hold waiting packets back until the next frame. So only `EAGAIN` ends the call at once. Any other error makes it read the bounces and try again, until the third failure in one call returns `false`.

Bounces are read in two places: at the start of `SendToAll` and after such a failure in `OscReceive`. Both are outside any loop over `subscribers`, so erasing an entry cannot upset an iteration. Emptying the queue regularly also matters because the reports count against the socket's receive buffer. If the options cannot be switched on I ignore it, since the server then simply works as it does now.

An IPv6 socket can also serve IPv4 clients through mapped addresses, and their errors come under the IPv4 option, so such a socket gets both options. For matching I reuse `SamePeer`, as the kernel fills in the destination of a bounce in the same form as a sender's address. It has to stand above the code that reads the bounces, so I move it up unchanged. The bounce times belong to one entry each, so the list holds a small `Subscriber` struct around the `OscPeer`.

Subscribing again from a listed address already succeeds without a second entry. It now also forgets the current run of bounces, because the request shows that the client is alive. A client that was dropped just subscribes afresh. If it sends an unsubscribe first, `OscUnsubscribe` returns `false`, and the caller ignores that result. The rule needs messages that go out less than about three seconds apart. The show time is probably sent far more often than that, but this should be checked.

A test can do all this over loopback with two client sockets. Subscribe both, close one, and call `OscSendTime` every 100 ms for a little over five seconds. `OscSubscriberCount` should go from 2 to 1, and the open socket should have received each message. A second case should close the client, send once, queue an incoming packet and check that a single `OscReceive` call delivers it. A third should reopen the closed port after about a second and check that the count is still 2 once the five seconds are over.

@@ -3,7 +3,8 @@
  * and moves OSC packets through them. OscListen has to succeed before OscReceive yields anything
  * or a sender reaches the network, and OscClose drops the socket and the subscribers together.
  * OscReceive hands out raw bytes with the sender's address, which OscSubscribe can turn into a
- * list entry; outgoing messages are built with liblo and serialised once for the whole list. The
+ * list entry; outgoing messages are built with liblo and serialised once for the whole list. A
+ * subscriber whose port keeps bouncing those messages leaves the list without asking. The
  * refusal log at the end shares none of this state and works only on the struct and clock value
  * passed in. Nothing here locks, so the calls belong on one thread.
  */
@@ -11,17 +12,37 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+// A bounce is the system's report that a message reached a port where nobody listens. The times
+// are on the steady clock, and the initial value lies so far back that the first bounce always
+// starts a run.
+struct Subscriber {
+    OscPeer peer;
+    double first_bounce_ms = -1e18;   // when the current run of bounces began
+    double last_bounce_ms = -1e18;
+};
+
+// A subscriber is dropped when its bounces have gone on this long, which leaves a client time to
+// restart on the same port.
+static const double BOUNCE_DROP_MS = 5000.0;
+// A longer pause than this between two bounces starts a new run. Hosts may limit their reports to
+// about one a second, so the pause has to be well above that.
+static const double BOUNCE_GAP_MS = 3000.0;
+// How often one call on the socket is tried when it fails with an error left by an earlier send.
+static const int SOCKET_TRIES = 3;
+
 // -1 means not listening.
 static int osc_socket = -1;
-static std::vector<OscPeer> subscribers;
+static std::vector<Subscriber> subscribers;
 
 bool OscListen(const std::string& bind, int port, std::string* error)
 {
@@ -53,6 +74,12 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // Asks for bounces to be queued on the socket. An IPv6 socket may serve IPv4 clients too, and
+    // their bounces come under the IPv4 option. A failure is ignored: subscribers then stay until
+    // they unsubscribe.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     osc_socket = fd;
     return true;
 }
@@ -80,6 +107,57 @@
     return ntohs(((sockaddr_in6*)&address)->sin6_port);
 }
 
+static double SteadyMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+static bool SamePeer(const OscPeer& a, const OscPeer& b)
+{
+    // Raw bytes are compared, so the port counts too: two ports on one host are two subscribers.
+    return a.length == b.length && memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Records a bounce from the subscriber at to, and drops it when the run has lasted long enough.
+static void NoteBounce(const OscPeer& to, double now_ms)
+{
+    for (size_t i = 0; i < subscribers.size(); i++) {
+        Subscriber& s = subscribers[i];
+        if (!SamePeer(s.peer, to)) continue;
+        if (now_ms - s.last_bounce_ms > BOUNCE_GAP_MS) s.first_bounce_ms = now_ms;
+        s.last_bounce_ms = now_ms;
+        if (now_ms - s.first_bounce_ms >= BOUNCE_DROP_MS) subscribers.erase(subscribers.begin() + (long)i);
+        return;
+    }
+}
+
+// Empties the socket's queue of error reports. May shorten the subscriber list, so it must not be
+// called while going through it.
+static void ReadBounces()
+{
+    for (;;) {
+        OscPeer to = {};
+        alignas(cmsghdr) char control[256];
+        msghdr report = {};
+        // For an error report the name is the address the failed message was sent to.
+        report.msg_name = &to.address;
+        report.msg_namelen = sizeof to.address;
+        report.msg_control = control;
+        report.msg_controllen = sizeof control;
+        if (recvmsg(osc_socket, &report, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+        to.length = report.msg_namelen;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&report); c; c = CMSG_NXTHDR(&report, c)) {
+            bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+            bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+            if (!v4 && !v6) continue;
+            sock_extended_err e;
+            memcpy(&e, CMSG_DATA(c), sizeof e);
+            // Other errors, such as an unreachable host, say nothing about the client itself.
+            if (e.ee_errno == ECONNREFUSED) NoteBounce(to, SteadyMs());
+        }
+    }
+}
+
 bool OscReceive(std::vector<char>* packet, OscPeer* from)
 {
     if (osc_socket < 0) return false;
@@ -89,12 +167,19 @@
     // recvfrom reads this as the room available and replaces it with the size of the sender's
     // address.
     from->length = sizeof from->address;
+    int failed = 0;
     for (;;) {
         // With MSG_TRUNC the result is the datagram's full length even when only part of it fits:
         // a 5000-byte packet gives 5000 against the 4096-byte buffer and is skipped.
         ssize_t got = recvfrom(osc_socket, packet->data(), packet->size(), MSG_DONTWAIT | MSG_TRUNC,
                                (sockaddr*)&from->address, &from->length);
-        if (got < 0) return false;
+        if (got < 0) {
+            // EAGAIN means that nothing is waiting. Any other error may come from an earlier send
+            // and hide a waiting packet; failing has cleared it, so the next try can succeed.
+            if (errno == EAGAIN || ++failed >= SOCKET_TRIES) return false;
+            ReadBounces();
+            continue;
+        }
         // Larger than any message the show takes: read it away and go on.
         if ((size_t)got > packet->size()) continue;
         packet->resize((size_t)got);
@@ -130,21 +215,19 @@
     return to;
 }
 
-static bool SamePeer(const OscPeer& a, const OscPeer& b)
-{
-    // Raw bytes are compared, so the port counts too: two ports on one host are two subscribers.
-    return a.length == b.length && memcmp(&a.address, &b.address, a.length) == 0;
-}
-
 bool OscSubscribe(const OscPeer& peer, int port)
 {
     OscPeer to = AtPort(peer, port);
     // Duplicates are looked for before the limit is tested, so a client that subscribes again
     // succeeds even when the list is full.
-    for (const OscPeer& s : subscribers)
-        if (SamePeer(s, to)) return true;
+    for (Subscriber& s : subscribers)
+        if (SamePeer(s.peer, to)) {
+            // Asking again shows that the client is alive, so its run of bounces is forgotten.
+            s.last_bounce_ms = -1e18;
+            return true;
+        }
     if (subscribers.size() >= OSC_MAX_SUBSCRIBERS) return false;
-    subscribers.push_back(to);
+    subscribers.push_back({to});
     return true;
 }
 
@@ -153,7 +236,7 @@
     // The port must resolve to the one subscribed with, or no entry matches.
     OscPeer to = AtPort(peer, port);
     for (size_t i = 0; i < subscribers.size(); i++)
-        if (SamePeer(subscribers[i], to)) {
+        if (SamePeer(subscribers[i].peer, to)) {
             // OscSubscribe admits no duplicates, so removing one entry is enough.
             subscribers.erase(subscribers.begin() + (long)i);
             return true;
@@ -169,15 +252,23 @@
 // Sends one message to every subscriber and frees it.
 static void SendToAll(const char* path, lo_message message)
 {
+    // Bounces of earlier messages come first, so a subscriber that is due to go gets no more.
+    ReadBounces();
     if (!subscribers.empty() && osc_socket >= 0) {
         size_t size = 0;
         // Given a null target, liblo allocates the buffer, which is freed below.
         void* data = lo_message_serialise(message, path, nullptr, &size);
         if (data) {
-            // Send results are ignored, so one unreachable subscriber does not keep the others
-            // from being served.
-            for (const OscPeer& s : subscribers)
-                sendto(osc_socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&s.address, s.length);
+            // A bounce from one subscriber makes the next send fail, whoever that one is for, and
+            // is cleared by failing. Trying again keeps one dead subscriber from costing the
+            // others their message. A full socket buffer (EAGAIN) drops it, as waiting is no
+            // option, and a send that fails every time is given up.
+            for (const Subscriber& s : subscribers)
+                for (int tries = 0; tries < SOCKET_TRIES; tries++) {
+                    ssize_t sent = sendto(osc_socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                          (const sockaddr*)&s.peer.address, s.peer.length);
+                    if (sent >= 0 || errno == EAGAIN) break;
+                }
             free(data);
         }
     }
